When the recorder does not offer the gain or the AccRange choice, showing the options window leaves that list's old selection in place, and "Ok" still writes it to the stored value. A stored gain can become 0, or become a code the user picked in an earlier showing and then cancelled. A gain or range that is not offered should show no selection, and "Ok" should keep its stored value. The rules for showing options a recorder may lack should also stop being repeated control by control. What the other options show should stay as it is.

The defect sits between two functions that disagree about what an unoffered option means. In FormShow, ComboGainOA is only given a selection when GainChoosable is true, and ComboAccRange only when AccRangeChoosable is true. In ButtonOkClick, Gain and AccRange are assigned from Number() of those lists unconditionally. The lists are therefore skipped on the way in but not on the way out.

The simplest case is a fresh model. A TCombo starts with Index at -1, and Number() returns 0 when nothing is selected. With GainChoosable false and Gain stored as 4, FormShow leaves Index at -1 and ButtonOkClick then sets Gain to 0. The user has touched nothing related to gain, yet the stored code is gone.

The second case is worse because the result looks valid. Suppose Gain is 6 and the list is offered. The user picks "2.00x", whose code is 12, and leaves the window with "Отмена". Gain is still 6, as the class promises. If the next showing is for a recorder without the choice, FormShow leaves the list on "2.00x", and "Ok" stores 12. A cancelled pick has been committed by a later window in which that list was disabled.

AccRange follows exactly the same path. A stored range of 8 becomes 0 on a fresh model that does not offer the choice, and an abandoned pick can leak in from an earlier showing. Whatever I do for the gain has to be done for the range as well, so I want one piece of code that serves both.

The fix needs two halves. FormShow must clear the selection of a list that is not offered, so that nothing from an earlier showing remains in it. ButtonOkClick must then treat a missing selection as "leave the value alone" instead of reading it as 0. Clearing alone would turn the second case into the first, and checking the selection alone would still let the cancelled 12 through.

On the commit side I test Index and not the number. Number() returns 0 both for no selection and for the "По умолчанию" item, so its result cannot say whether anything was selected. TakeOffered therefore looks at Index and calls Number() only when Index is not negative. Number() itself keeps its meaning, since other code may rely on the 0.

An obvious alternative is to guard the two assignments with GainChoosable and AccRangeChoosable. I prefer the selection as the criterion because there is existing code that calls FormShow, selects 12 and 8 in these lists directly, and then calls ButtonOkClick. Whether that code sets the two capability flags first still has to be checked. With the selection as the criterion it gets 12 and 8 either way.

Another possibility is to show the stored value in the disabled list. That would keep the value through "Ok" for codes the list contains, but it would present a gain next to a recorder that does not let it be chosen. A blank disabled list is what a fresh model already shows today, so clearing the selection makes later showings match the first one.

While I am in FormShow, I also want the showing rules written once. The gain, the range and the pacemaker rate each spell out "select the stored number, otherwise a fallback", and CheckPieceClick has its own form of it. CheckPiece, CheckScreening and CheckOSD each spell out "enabled when available, ticked when available and stored". This repetition makes it easy to treat the unoffered case differently from one control to the next, so I put the rules into small helpers in the unnamed namespace, where the header does not need to know about them.

The rate lists need care here, because they currently fall back by setting Index to 0. The item at index 0 is customExDefault, whose number is 0, so SelectOr with customExDefault.Number as the fallback lands on the same item. In CheckPieceClick a locked list asks for the default number straight away, and an unlocked one asks for m_shownAdcRate first. With m_shownAdcRate at 500 and piece recording locking the list, the selection is "По умолчанию" before and after, and m_shownAdcRate is still 500.

The pacemaker rate must not go through the helper that clears an unoffered list. Today its stored rate is shown even when PaceRateChoosable is false, and only the Enabled flag differs. I keep that by setting Enabled separately and calling SelectOr. A stored 16000 stays selected in a disabled list, and a rate missing from the list still ends on the default.

For offered lists the results stay the same. A stored gain of 5 is not among the codes, so it still falls back to 6, "1.00x", and a range that is not in its list still falls back to 2. The two fallback codes get names next to the helpers, so the calls in FormShow read clearly. The ticks also keep their results: an unavailable CheckScreening is shown unticked, and "Ok" stores that state as it does now.

A caller can notice two things. After "Ok", Gain and AccRange hold their earlier values instead of 0 or a stale code when the choice was not offered, and a list shown earlier with a selection becomes blank when the choice disappears. Callers that act on the gain probably check the capability too, but I should confirm that none of them uses a 0 from this window to mean that the recorder has no such option.

Tests should pin down both paths for both lists. One stores Gain 4 and AccRange 8 with the choices not offered, runs FormShow and ButtonOkClick, and expects 4 and 8. Another stores 6, offers the gain, selects 12 without "Ok", shows the window again with the choice withdrawn, and expects Index -1 and then Gain 6 after "Ok". It is also worth checking that an offered stored gain of 5 still gives 6, that an explicit selection of 12 is still committed, and that unticking CheckPiece still brings back the earlier ECG rate.

@@ -2,14 +2,53 @@
  * Keeps the state behind the extra recording options. FormShow derives the controls from the
  * capabilities and stored values, the change handlers touch the controls' state, and ButtonOkClick
  * copies that state back into the values. FormShow has to run before ButtonOkClick, or the initial
- * selections would overwrite the stored values. The ECG rate is also remembered in m_shownAdcRate,
- * because piece recording can force its list to the default for a while.
+ * selections would overwrite the stored values. A gain or AccRange list that the recorder does not
+ * offer has no selection, and ButtonOkClick then leaves the stored value as it is. The ECG rate is
+ * also remembered in m_shownAdcRate, because piece recording can force its list to the default for
+ * a while.
  */
 #include "recorder/customexmodel.h"
 
 namespace {
 
 const TCustomExModel::TChoice customExDefault { QStringLiteral("По умолчанию"), 0 };
+
+// Selected when an offered list does not contain the stored number.
+const std::int32_t customExFallbackGain = 6; // "1.00x"
+const std::int32_t customExFallbackAccRange = 2; // "2G"
+
+// Selects the stored number, or the fallback when the list does not contain it.
+void SelectOr(TCustomExModel::TCombo& combo, std::int32_t stored, std::int32_t fallback)
+{
+    if (!combo.SelectNumber(stored))
+        combo.SelectNumber(fallback);
+}
+
+// Shows a value that only some recorders let the user choose. A list that is not offered loses its
+// selection, so that a choice left over from an earlier showing cannot be committed by this one.
+void ShowOffered(TCustomExModel::TCombo& combo, bool offered, std::int32_t stored, std::int32_t fallback)
+{
+    combo.Enabled = offered;
+    if (offered)
+        SelectOr(combo, stored, fallback);
+    else
+        combo.Index = -1;
+}
+
+// The counterpart of ShowOffered: without a selection the stored value stays. The index is tested
+// because Number() gives 0 for no selection.
+void TakeOffered(const TCustomExModel::TCombo& combo, std::int32_t& stored)
+{
+    if (combo.Index >= 0)
+        stored = combo.Number();
+}
+
+// A tick that is not available is shown disabled and unticked, whatever is stored.
+void ShowCheck(TCustomExModel::TCheck& check, bool available, bool stored)
+{
+    check.Enabled = available;
+    check.Checked = available && stored;
+}
 
 } // namespace
 
@@ -69,26 +108,21 @@
     ExpressVisible = DisplayAvailable;
     LayoutTop = DisplayAvailable ? 190 : 125;
 
-    // A stored gain that is not in the list falls back to 6, "1.00x". When the gain is not
-    // choosable, the selection is left untouched.
-    ComboGainOA.Enabled = GainChoosable;
-    if (GainChoosable && !ComboGainOA.SelectNumber(Gain))
-        ComboGainOA.SelectNumber(6);
-    ComboAccRange.Enabled = AccRangeChoosable;
-    if (AccRangeChoosable && !ComboAccRange.SelectNumber(AccRange))
-        ComboAccRange.SelectNumber(2);
+    // The stored values are not touched here; a list that is not choosable is shown without a
+    // selection.
+    ShowOffered(ComboGainOA, GainChoosable, Gain, customExFallbackGain);
+    ShowOffered(ComboAccRange, AccRangeChoosable, AccRange, customExFallbackAccRange);
 
     // The items and m_shownAdcRate must be renewed before CheckPieceClick below, which looks the
     // rate up in this list.
     ComboADCFreq.Items = AdcRateItems(RateMask);
     ComboADCFreq.Enabled = RateChoosable;
     m_shownAdcRate = AdcRate;
+    // Unlike the gain, the stored pacemaker rate is shown even when it is not choosable.
     ComboPaceFreq.Enabled = PaceRateChoosable;
-    if (!ComboPaceFreq.SelectNumber(PaceRate))
-        ComboPaceFreq.Index = 0;
+    SelectOr(ComboPaceFreq, PaceRate, customExDefault.Number);
 
-    CheckPiece.Enabled = PieceAvailable;
-    CheckPiece.Checked = PieceAvailable && PieceRecording;
+    ShowCheck(CheckPiece, PieceAvailable, PieceRecording);
     // Called directly because the tick was set by code; it settles whether the ECG rate list is
     // enabled and what it selects.
     CheckPieceClick();
@@ -99,10 +133,8 @@
     ComboLimitRec.Index = LimitIndex;
     ComboLimitRec.Enabled = LimitAvailable;
 
-    CheckScreening.Enabled = ScreeningAvailable;
-    CheckScreening.Checked = Screening && ScreeningAvailable;
-    CheckOSD.Enabled = DisplayAvailable;
-    CheckOSD.Checked = ShowOnDisplay && DisplayAvailable;
+    ShowCheck(CheckScreening, ScreeningAvailable, Screening);
+    ShowCheck(CheckOSD, DisplayAvailable, ShowOnDisplay);
 }
 
 void TCustomExModel::CheckPieceClick()
@@ -110,8 +142,8 @@
     // Ticked piece recording without CombinedModes locks the list on the default. m_shownAdcRate
     // is not changed, so unticking finds the earlier rate again.
     ComboADCFreq.Enabled = RateChoosable && !(CheckPiece.Checked && !CombinedModes);
-    if (!ComboADCFreq.Enabled || !ComboADCFreq.SelectNumber(m_shownAdcRate))
-        ComboADCFreq.Index = 0;
+    const std::int32_t rate = ComboADCFreq.Enabled ? m_shownAdcRate : customExDefault.Number;
+    SelectOr(ComboADCFreq, rate, customExDefault.Number);
 }
 
 void TCustomExModel::ComboADCFreqChange(int index)
@@ -135,6 +167,7 @@
     LimitIndex = static_cast<std::uint8_t>(ComboLimitRec.Index < 0 ? 0 : ComboLimitRec.Index);
     Screening = CheckScreening.Checked;
     ShowOnDisplay = CheckOSD.Checked;
-    Gain = ComboGainOA.Number();
-    AccRange = ComboAccRange.Number();
+    // Lists without a selection were not offered in this showing; their values stay as stored.
+    TakeOffered(ComboGainOA, Gain);
+    TakeOffered(ComboAccRange, AccRange);
 }
